When the browser's storage fails, the log of the web build says too little to act on. Storage that cannot be read at startup looks exactly like a first visit, so a player's saved settings read as absent without a word. A refused write, or damaged text that cannot be kept aside, is reported without the cause, and the warning for an unusable value cannot say whether it was empty or too long. The log should report unreadable storage and give the specific cause in each of these warnings. A first visit must stay silent, and play must go on from memory as now.

The JavaScript helpers catch whatever the browser throws and turn it into a bare 0. That keeps exceptions out of the C++ side, which is right, but it also throws away the one piece of information that explains the failure. The browser usually says plainly whether a quota is full or access is denied, and at present none of that reaches the log.

The worst case is `milliner_storage_get`. It returns 0 when `getItem` gives `null`, and it also returns 0 from its `catch` block. `Load` treats both as "a first visit: nothing saved yet" and returns. A player whose browser blocks storage for the page therefore starts with every saved key absent, and the log holds nothing about it until a later write fails, if one ever does.

The same function blurs a second pair of cases. Text longer than `limit` is replaced by an empty string, so `Load` cannot tell it from a value that really is empty. The warning admits as much with "empty, or larger than any of ours". The length is known inside the helper at that moment, so the log could simply state it.

The other two helpers lose the cause as well. `milliner_storage_set` returns 0 for any refusal, and `milliner_storage_set_aside` returns 0 both when storage throws and when its loop finds all 999 numbered keys occupied. Those last two need different responses: one is a matter of browser settings or quota, while the other means that old damaged copies have piled up and could be cleared.

I want the return values to keep their present meaning and to carry the cause beside them. Each helper clears `Module.millinerStorageProblem` when it starts and fills it when something goes wrong. One more small helper hands that text to C++, and `StorageProblem` wraps it as a `std::string` and frees the buffer. Clearing at the start matters most for the read, because a null result is harmless there unless a problem accompanies it. All of these calls are synchronous, and the C++ side asks for the text directly after the call it concerns, so no other storage call can overwrite it in between.

I considered returning the reason directly, as a string that is null on success. That suits the write, but the read already uses its string result for the stored text, so it would need a marker character in front of the text or an output pointer. Numeric error codes would be another route, but they would force me to list in advance which exceptions browsers throw, and an unknown one would again be reported without its cause. `String(e)` passes on the exception's own name and message, and the new helper copies it out with the same `_malloc`, `lengthBytesUTF8` and `stringToUTF8` that the read uses already.

In `Load`, a null result with a problem now produces a warning, and a null result without one stays silent. I deliberately leave `_unsaved` alone in the unreadable case. The damaged branch sets it, and it probably makes later calls write even when no value has changed. After a failed read we do not know what the browser holds, so I do not want to give the store an additional reason to overwrite it.

Take a stored value of 70000 characters under `milliner.prefs`, with the class's limit of 65536. Today the log says that the saved value is damaged "(empty, or larger than any of ours)". With the new code the parenthesis reads "(70000 characters, more than the limit of 65536)", and a stored empty string gives "(empty)". In both cases `_unsaved` is still set and the keys still read as absent, so only the wording differs.

For a write, suppose `setItem` throws an exception whose string form is "QuotaExceededError: The quota has been exceeded.". The present warning ends with "refused milliner.prefs; values are kept in memory". The new one puts that exception text in parentheses after the key and keeps the rest of the sentence. `_writeFailing` still limits this to one warning per run of failures, so a cause that changes in the middle of such a run is not reported separately. I accept that, because a warning on every refused write would flood the log.

Storage that is blocked entirely can now give two warnings: one when the store is constructed, and one at the first refused write. I think both are justified, since they describe different consequences, namely saved keys that could not be loaded and new values that will not last. Anything that compares these warnings in full has to follow the new wording. The parts around the parentheses stay recognisable, so checks on fragments such as "is damaged" or "kept in memory" should hold.

A browser test should replace `getItem` with a function that throws, and expect exactly one warning containing the thrown text, together with an empty `All()`. It should also check that a missing key logs nothing, because that is the case most easily broken by a stale problem text. Beyond those, I would pin the empty and the oversized value separately, a throwing `setItem` called twice with only one warning, and the set-aside path with keys 1 to 999 occupied, where the warning must name that range instead of an exception.

@@ -12,34 +12,47 @@
 
 namespace {
 
+// Each call below clears Module.millinerStorageProblem when it starts and, when something goes
+// wrong, leaves the cause there for milliner_storage_problem.
+
 // The stored text as a malloc'd string (freed by the caller), or null when there is none or
-// storage cannot be reached. Text longer than `limit` characters comes back as "" (not ours).
+// storage cannot be reached (only the latter leaves a problem). Text longer than `limit`
+// characters comes back as "" (not ours), with its length as the problem.
 EM_JS(char*, milliner_storage_get, (const char* key, int limit), {
+    Module.millinerStorageProblem = "";
     try {
         let text = window.localStorage.getItem(UTF8ToString(key));
         if (text === null) return 0;
-        if (text.length > limit) text = "";
+        if (text.length > limit) {
+            Module.millinerStorageProblem = text.length + " characters, more than the limit of " + limit;
+            text = "";
+        }
         const size = lengthBytesUTF8(text) + 1;
         const out = _malloc(size);
         stringToUTF8(text, out, size);
         return out;
     } catch (e) {
+        Module.millinerStorageProblem = String(e);
         return 0;
     }
 });
 
-// 1 when the value was stored, 0 when storage refused it.
+// 1 when the value was stored, 0 when storage refused it (the problem says why).
 EM_JS(int, milliner_storage_set, (const char* key, const char* text), {
+    Module.millinerStorageProblem = "";
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
+        Module.millinerStorageProblem = String(e);
         return 0;
     }
 });
 
-// Stores `text` under the first free key `base`-1, -2, ... and returns that number (0: none).
+// Stores `text` under the first free key `base`-1, -2, ... and returns that number (0: none,
+// and the problem says why).
 EM_JS(int, milliner_storage_set_aside, (const char* base, const char* text), {
+    Module.millinerStorageProblem = "";
     try {
         const prefix = UTF8ToString(base);
         for (let n = 1; n < 1000; ++n) {
@@ -48,10 +61,30 @@
                 return n;
             }
         }
+        Module.millinerStorageProblem = "the keys " + prefix + "1 to " + prefix + "999 are all taken";
     } catch (e) {
+        Module.millinerStorageProblem = String(e);
     }
     return 0;
 });
+
+// What went wrong in the last call above, as a malloc'd string (freed by the caller).
+EM_JS(char*, milliner_storage_problem, (), {
+    const text = Module.millinerStorageProblem || "";
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+});
+
+// The same as a std::string; empty when the last call met no problem.
+std::string StorageProblem() {
+    char* raw = milliner_storage_problem();
+    if (!raw) return std::string();
+    const std::string problem(raw);
+    std::free(raw);
+    return problem;
+}
 
 }  // namespace
 
@@ -75,12 +108,22 @@
 
 void BrowserPrefsStore::Load() {
     char* raw = milliner_storage_get(_storageKey.c_str(), static_cast<int>(kMaxChars));
-    if (!raw) return;  // a first visit: nothing saved yet
+    if (!raw) {
+        // Without a problem this is a first visit: nothing saved yet. With one, what the browser
+        // holds is unknown, so _unsaved stays as it is and asks for no extra write over it.
+        const std::string problem = StorageProblem();
+        if (!problem.empty()) {
+            _log.Warning("prefs: the browser's storage could not be read (" + problem + "); any keys saved in " + _storageKey + " read as absent");
+        }
+        return;
+    }
     const std::string text(raw);
     std::free(raw);
     if (text.empty()) {
+        const std::string problem = StorageProblem();
+        const std::string why = problem.empty() ? std::string("empty") : problem;
         _unsaved = true;
-        _log.Warning("prefs: the saved value " + _storageKey + " is damaged (empty, or larger than any of ours); the keys it held read as absent");
+        _log.Warning("prefs: the saved value " + _storageKey + " is damaged (" + why + "); the keys it held read as absent");
         return;
     }
     FilePrefsStore::Parsed parsed = FilePrefsStore::Parse(text);
@@ -92,14 +135,16 @@
     _unsaved = true;
     const std::string base = _storageKey + ".damaged-";
     const int n = milliner_storage_set_aside(base.c_str(), text.c_str());
-    const std::string where = n > 0 ? "kept aside as " + base + std::to_string(n) : "could not be kept aside";
+    const std::string where = n > 0 ? "kept aside as " + base + std::to_string(n) : "could not be kept aside (" + StorageProblem() + ")";
     _log.Warning("prefs: the saved value " + _storageKey + " is damaged (" + problem + "); " + where + "; the keys it held read as absent");
 }
 
 bool BrowserPrefsStore::Write() {
     const std::string text = FilePrefsStore::Format(_values);
     if (!milliner_storage_set(_storageKey.c_str(), text.c_str())) {
-        if (!_writeFailing) _log.Warning("prefs: not saved, the browser's storage refused " + _storageKey + "; values are kept in memory");
+        if (!_writeFailing) {
+            _log.Warning("prefs: not saved, the browser's storage refused " + _storageKey + " (" + StorageProblem() + "); values are kept in memory");
+        }
         _writeFailing = true;
         _unsaved = true;
         return false;
